The multi-thread test for grouped numbers accepts any stable five-character text, so a thread that keeps getting a misplaced separator or the other locale's separator still passes. It should fail unless Spanish and Polish threads each get 1234 in their own locale's grouping.

Each thread formats 1234 once, keeps the result as expected, and compares 200 further calls with it. Apart from those comparisons, the only condition on expected is that its size is 5. This catches a missing separator, but says nothing about where the separator stands or which one it is. The gap matters here because the locale's formats are built once per locale and shared between threads. One fault this test ought to expose is a thread being handed the format of the other locale, and a result that is wrong in the same way every time satisfies both conditions.

Take a Spanish thread, where t is odd. If every call returned "1 234", the Polish form, the size would be 5, all comparisons would agree and wrong would stay 0. The same holds for a steady "12.34". With the new check, both texts differ from "1.234" and the test fails. A correct "1.234" passes before and after.

I keep each thread's first result in a vector and check it after the join, instead of comparing with a literal inside the lambda and incrementing wrong. A bare count does not tell what text came out, whereas EXPECT_EQ on the main thread can report the text and the thread number. The first call stays inside the thread, because formatting 1234 beforehand on the main thread would build the formats early and take away the concurrent first use. The vector has its full size before any thread starts, and each thread writes only its own element, so no lock is needed.

Polish groups with a space, probably a no-break one, and I do not want the test to depend on which space character the locale data uses. Calling simplified() turns it into a plain space, so the expected text can be "1 234". However, simplified() also trims the ends and collapses runs of spaces, so "1.234 " would pass on that comparison alone. The size check therefore stays, now applied to each thread's unmodified first result. The comparison in the loop still pins down that later calls equal the first one.

@@ -171,6 +171,9 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // The first result of each thread. A thread writes only its own element and the vector keeps
+    // its size, so no lock is needed.
+    std::vector<QString> firsts(8);
     for (int t = 0; t < 8; ++t) {
         // t is copied because the loop changes it while the threads run; wrong is shared by
         // reference and therefore atomic.
@@ -178,12 +181,10 @@
             // Both locales group by themselves only from five digits, so the four-digit rule is at
             // work in all the threads.
             const QLocale locale(t % 2 ? "es_ES" : "pl_PL");
-            const QString expected = GroupedNumber::string(1234, locale);
+            const QString first = GroupedNumber::string(1234, locale);
+            firsts[t] = first;
             for (int i = 0; i < 200; ++i) {
-                // Five characters are four digits and one separator. Without the size check, a
-                // first result that was already wrong would pass, as the later ones would equal
-                // it.
-                if (GroupedNumber::string(1234, locale) != expected || expected.size() != 5)
+                if (GroupedNumber::string(1234, locale) != first)
                     ++wrong;
             }
         });
@@ -193,6 +194,13 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // The later results only had to equal the first, so the first is checked against the text of
+    // its own locale. simplified() makes any kind of space a plain one, but also drops extra
+    // spaces, which the size check catches.
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(firsts[t].size(), 5) << "thread " << t;
+        EXPECT_EQ(firsts[t].simplified(), t % 2 ? "1.234" : "1 234") << "thread " << t;
+    }
 }
 
 } // namespace
